After `RenameOver` closes the handle held on the target, the caller still has to pass that handle to `CloseHandle`. If it first opens another file or creates another temporary, Windows may reuse the same value, so closing the old handle closes the new file instead. A handle given out must never equal one the caller has yet to close, and the file behind it must stay exclusive. If no distinct handle can be obtained, the open or temporary creation should fail like any other, with the system's reason available and no new temporary left behind.

The problem is in how `Remember` records a handle after `RenameOver` has done its early close. `RenameOver` closes the system handle held on the target and sets `closedEarly`, but it keeps the entry in `open_` because the caller still owns that `FileHandle` value and will pass it to `CloseHandle` later. From that moment Windows considers the value free, while the caller considers it in use.

`Remember` casts the system handle straight to a `FileHandle` and then runs `open_[file] = Opened{path, false}`. It does not check whether the key already exists. If Windows reuses the value, the assignment replaces the marked entry with one whose `closedEarly` is false. The record that the old handle is already closed is lost, and two handles in the caller's hands become the same number.

Take a settings file opened as 0x1A4. `RenameOver` closes 0x1A4 and marks its entry. The caller then opens the renamed file, and Windows may well answer 0x1A4 again. Under the present lines the entry for 0x1A4 now describes the new file and is unmarked. When the caller closes the old handle, `CloseHandle(0x1A4)` finds an ordinary entry and closes the new file. The caller goes on believing that it holds the file exclusively, but its next write goes to a closed handle or to whatever object has taken the value since.

The comment above `CloseHandle` already recognises the danger that a freed value may belong to another object, and `closedEarly` exists to handle it. That protection works when the other object belongs to some other part of the process. It fails when the object is a file opened through this class, because the new entry overwrites the mark. The gap is therefore in giving out values rather than in closing them, and `Remember` is the right place to fill it, since its comment says that every handle the class gives out passes through there.

One alternative is to erase the entry in `RenameOver` right away. That makes things worse, because the caller's later `CloseHandle` would have no record of the early close and would reach the system with a value that may have a new owner. Another is to require callers to close the old handle before opening anything else. That puts a rule about Windows handle reuse on code that works through the platform-neutral `FileApi`, whose comments do not mention such an order.

The cleanest design in the abstract would give out numbers from a counter and keep the system handle in the entry. However, `Opened` holds only a path and a flag, so the header would have to change, and each operation would need a lookup before its system call. `DuplicateHandle` gives the same guarantee inside `Remember`. It returns a second handle to the same open file object, so once the first handle is closed the file is still open with the same access and the same lack of sharing. No second `CreateFileW` is needed, and there is no moment in which another instance could take the file.

One duplicate is not always enough. Several early-closed handles can be waiting at once, so the duplicate may land on another value that has an entry. `Remember` therefore repeats the step until the value is absent from `open_`. The rejected handles have to stay open during the search, because otherwise Windows could return the value just released and the loop might not end. While they are held, each duplicate has a different value, so the number of rounds is bounded by the number of entries. The rejected handles go into a `std::vector`, which needs its header, and they are closed when the search is over.

With the example above, the open again yields 0x1A4, but now `Remember` finds the marked entry and duplicates the handle, say to 0x1A8. It closes the extra 0x1A4, records 0x1A8 and returns it. The entry for 0x1A4 is still marked, so the caller's `CloseHandle(0x1A4)` only erases it and reports success, and 0x1A8 stays open. If Windows picks a fresh value such as 0x1B0 in the first place, the loop body does not run and the result is the same as today.

`DuplicateHandle` can fail, which means that `Remember` can now fail after the file itself was opened. In that case it closes what it holds and restores the code from the failed duplication before returning `INVALID_FILE_HANDLE`, because `LastOsError` depends on the thread's last error. `OpenExisting` currently works out `*error` from the raw handle before it calls `Remember`, so it would report `FileError::kNone` together with an invalid handle. It has to call `Remember` first and derive the error from the returned value. A resource failure then falls into `kOther`, while a missing file still gives `kNotFound`.

`CreateTempBeside` has a similar consequence. It sets `*tempPath` and then returns whatever `Remember` returns, so a late failure would leave an empty file on disk and hand back a path on a failed call. It should check the result first, delete the file on failure and put the last error back after the deletion, which may change it. `Remember` has closed every handle to the file by then, so its own lack of sharing does not block the deletion.

The comments should state the new rule as well. An early-closed entry now serves two purposes: it lets the caller's `CloseHandle` succeed, and it reserves the value until that call. Once the entry is erased, the value may be given out again, which is right because the caller has let go of it.

A Windows test should open a target, create and close a temporary, call `RenameOver`, and reopen the target before closing the old handle. It should check that the two values differ, that closing the old one succeeds, that `GetFileSize` still works on the new one, and that another `OpenExisting` on the path fails with `kOther` while it is held. Windows does not promise to reuse a value, so repeating the sequence with several old handles pending makes a collision more likely. The failed duplication is hard to provoke through the public interface, so that path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/save_temp_name.h"
 #include "platform/win32/win32_api.h"
@@ -73,24 +74,53 @@
 
 // Every handle the class gives out passes through here. A failed open is turned into
 // INVALID_FILE_HANDLE and leaves no entry in open_.
+//
+// The value given out must differ from every value the caller still has to close. RenameOver closes
+// a handle the caller goes on holding, and the system may use its value for the next file. Given
+// out as it is, the new handle would replace the old one's entry, and the caller's CloseHandle for
+// the old file would close the new one. Such a handle is duplicated until its value has no entry;
+// the duplicate refers to the same open file, which therefore stays exclusive throughout. If the
+// system refuses to duplicate it, the file is closed and the last error says why.
 FileHandle Win32FileApi::Remember(void* handle, const std::string& path) {
   if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_HANDLE;
-  const auto file = reinterpret_cast<FileHandle>(handle);
+  HANDLE usable = handle;
+  // Handles whose value is taken stay open until the search ends; closed at once, they would let
+  // the system return the same value for the next duplicate.
+  std::vector<HANDLE> taken;
+  DWORD code = ERROR_SUCCESS;
+  while (usable != nullptr && open_.contains(reinterpret_cast<FileHandle>(usable))) {
+    taken.push_back(usable);
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), usable, ::GetCurrentProcess(), &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+      code = ::GetLastError();
+      copy = nullptr;
+    }
+    usable = copy;
+  }
+  for (HANDLE h : taken) ::CloseHandle(h);
+  if (usable == nullptr) {
+    // Set again for LastOsError, after the calls that closed the handles.
+    ::SetLastError(code);
+    return INVALID_FILE_HANDLE;
+  }
+  const auto file = reinterpret_cast<FileHandle>(usable);
   open_[file] = Opened{path, false};
   return file;
 }
 
 FileHandle Win32FileApi::OpenExisting(const std::string& path, FileError* error) {
-  HANDLE h = OpenExclusive(path, OPEN_EXISTING);
+  // Remember can fail although the file was opened, so *error follows from the handle it returns.
+  const FileHandle file = Remember(OpenExclusive(path, OPEN_EXISTING), path);
   if (error) {
     // The last error is meaningful only after a failure; a successful open may leave an older code
     // or ERROR_ALREADY_EXISTS in place.
-    const DWORD code = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    const DWORD code = file == INVALID_FILE_HANDLE ? ::GetLastError() : ERROR_SUCCESS;
     *error = code == ERROR_SUCCESS                                            ? FileError::kNone
              : (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) ? FileError::kNotFound
                                                                               : FileError::kOther;
   }
-  return Remember(h, path);
+  return file;
 }
 
 FileHandle Win32FileApi::CreateAlways(const std::string& path) {
@@ -149,7 +179,8 @@
 }
 
 // A handle that RenameOver has closed must not be closed again, because the system may have given
-// its value to another object. Such an entry is only erased and counts as a success.
+// its value to another object. Such an entry is only erased and counts as a success. With the entry
+// gone the caller has let go of the value, and Remember may give it out for another file.
 bool Win32FileApi::CloseHandle(FileHandle file) {
   auto it = open_.find(file);
   if (it != open_.end()) {
@@ -181,8 +212,17 @@
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
       return INVALID_FILE_HANDLE;
     }
+    const FileHandle file = Remember(h, path);
+    if (file == INVALID_FILE_HANDLE) {
+      // The new file is already closed and the caller never learns its name, so it is removed
+      // here. The deletion must not replace the reason for the failure.
+      const DWORD code = ::GetLastError();
+      ::DeleteFileW(Utf8ToWide(path).c_str());
+      ::SetLastError(code);
+      return INVALID_FILE_HANDLE;
+    }
     *tempPath = path;
-    return Remember(h, path);
+    return file;
   }
   return INVALID_FILE_HANDLE;
 }
@@ -195,8 +235,10 @@
     // opened.
     if (!opened.closedEarly && _wcsicmp(Utf8ToWide(opened.path).c_str(), target.c_str()) == 0) {
       ::CloseHandle(ToHandle(file));
-      // The entry stays in open_ so the caller's own CloseHandle still succeeds. It stays marked
-      // even if the move below fails, since the old handle is gone either way.
+      // The entry stays in open_ so the caller's own CloseHandle still succeeds. Until that call it
+      // also reserves the value: the system may reuse it at once, but Remember does not give it out
+      // for another file. It stays marked even if the move below fails, since the old handle is
+      // gone either way.
       opened.closedEarly = true;
     }
   }
